The command tests leave several rules for adding a share unchecked, and one comment is wrong. It says the record share gets Everyone:F because --read-only is absent, yet that call passes --read-only. Nothing pins that music, video and jpeg shares are writable by default, that a second record share is refused, that a twelve-character name is accepted, or that all five media types are listed in upper case. Please cover these cases and correct the comment, so that a change in who may write to a shared folder does not go unnoticed. The program's behaviour stays as it is.

The share test makes two successful additions. The first shares the media folder as music under the name Tunes with --read-only, and the expected net call carries Everyone:R. The second shares the same folder as record, also with --read-only, and the expected net call carries Everyone:F.

The comment above the second call explains Everyone:F by saying that --read-only is absent, which the call itself contradicts. What the two expectations really show together is that the option is honoured for music and has no effect for record. A maintainer who trusts the comment would think that the default access is tested, when neither addition leaves the option out.

That matters because the access of a share decides whether the receiver can write to the folder. If a plain addition started to produce Everyone:R, or if record shares started to obey --read-only, the first mistake would pass unnoticed and the second would look like a fix. I want both rules stated by tests whose names say what they check.

The other rules come from the headers of the sharing code. ShareRecord sets kMaxNameLength to 12, and the existing test only tries a name of thirteen characters, so the accepted side of that limit is open. ShareCheck has a SecondRecord outcome with the text "Can not share more than one in case RECORD", and ShareRecord names five media types: music, jpeg, video, vlc and record.

Between them these cases need three pieces of text: a section as the fake net lists it, the line the fake net logs for an addition, and a row of the tab-separated listing. Written out by hand in each test, they would bury the one word that differs. I therefore put section, addCall and row into the Commands fixture, and each builds its text from a name, a type and the access. The media folder becomes a member, initialised after dir because it is computed from it.

An alternative is to extend the existing share test with more additions. Its expected net.log is the complete sequence of calls, though, so every addition there would lengthen that string and make a failure harder to read. Separate tests start with a fresh temporary folder and can look for just the call they care about. The long expectation stays exact, and only its two addition lines are now built by addCall, which yields the same characters as before.

For the access rule I use a small table of cases. Music is added once without --read-only and once with it, video without it, jpeg both ways, and record with it. Each case must exit with 0 and leave the right call in the log, and the listing at the end must show the matching yes or no. This checks the access at the point where it is handed to net and again where the user reads it back.

Take addShare("music", "Albums", false). The fake net should log "usershare add Albums", then the folder, then "music Everyone:F guest_ok=n", and the first listing row should be index 0, Albums, MUSIC, the folder and no. Under the present tests no call like this is made, so an Everyone:R in that place would fail nothing. With the new table it fails both the log check and the listing check.

Take addShare("record", "Recordings", true) as the second example. The call should carry Everyone:F and the row should end in no, although the option is given. The present share test already expects this access for the name media, but its comment gives the wrong reason. The new case states the reason beside the values.

The order of the listing needs some care. The existing expectation has Tunes before media, which fits both the order of the file and a plain byte-wise sort, so it does not settle which of them applies. I choose names that are already in alphabetical order, with the same capitalisation, so that the expected rows hold either way and the tests do not fix an order nobody has promised.

The record limit gets its own test. It first adds one record share without --read-only and checks that the stored section has Everyone:F, which also covers the plain record case. Then it tries a second one under another name, expects the refusal text on standard error, and compares the share file with its earlier contents. Last, it adds a music share and expects only that section to be appended, so that the limit is seen to apply to the record type and not to the whole table.

I do not check the exit code of that refusal. The existing test gives 1 for a type that is not known, and a second record share probably returns the same, but the present check on an overlong name looks only at the message. I follow that pattern, because the unchanged share file is the stronger evidence that nothing was created.

The vlc type appears only in the listing test, where the sections are written straight into the file that the fake net prints. I leave it out of the access table because I have not confirmed how --read-only is treated for it, and a test should not guess. The listing test still covers the upper-case names of all five types, and it mixes both kinds of access.

The listen test also writes one section by hand, and it can use section with Tunes, music and Everyone:R. The resulting text is the same, so its expectations need no change. What remains to pin down is the length limit: a share called TwelveLetter has exactly twelve characters, so its addition must succeed and reach net with the name intact, while the thirteen-character case next to it is already refused.

@@ -40,6 +40,25 @@
         // owner_all makes the script executable, so the runner can start it through PATH.
         std::filesystem::permissions(dir / "bin" / name, std::filesystem::perms::owner_all);
     }
+    // The helpers below all describe a share of the media folder. An acl is Everyone:R for
+    // reading only or Everyone:F for writing too.
+    // The section that usershare info prints for the share.
+    std::string section(const std::string& name, const std::string& type,
+                        const std::string& acl) const {
+        return "[" + name + "]\npath=" + media + "\ncomment=" + type + "\nusershare_acl=" + acl +
+               ",\n";
+    }
+    // The line the fake net logs when corvid adds the share.
+    std::string addCall(const std::string& name, const std::string& type,
+                        const std::string& acl) const {
+        return "usershare add " + name + " " + media + " " + type + " " + acl + " guest_ok=n\n";
+    }
+    // The line share list --tsv prints for the share; readOnly is yes or no.
+    std::string row(int index, const std::string& name, const std::string& type,
+                    const std::string& readOnly) const {
+        return std::to_string(index) + "\t" + name + "\t" + type + "\t" + media + "\t" + readOnly +
+               "\n";
+    }
     CommandResult corvid(std::vector<std::string> args) {
         args.insert(args.begin(), CORVID_BINARY);
         return runner.Run(args, {},
@@ -48,30 +67,37 @@
                            {"NET_LOG", (dir / "net.log").string()},
                            {"NET_LIST", (dir / "shares").string()}});
     }
+    CommandResult addShare(const std::string& type, const std::string& name,
+                           bool readOnly = false) {
+        std::vector<std::string> args{"share", "add", type + ":" + media, "--name", name};
+        if (readOnly)
+            args.push_back("--read-only");
+        return corvid(args);
+    }
 
     fixtures::TempDir dir;
+    const std::string media = (dir / "media").string();
     CommandRunner runner;
 };
 
 TEST_F(Commands, SharesAreAddedAsUserSharesAndListedWithTheirTypeInUpperCase) {
-    const std::string media = (dir / "media").string();
     auto r = corvid({"share", "add", "music:" + media, "--name", "Tunes", "--read-only"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, "Add Success\n Shared Count : 1\n");
-    // Without --name the share takes the last folder name, media, even with the trailing slash;
-    // without --read-only its acl is Everyone:F.
+    // Without --name the share takes the last folder name, media, even with the trailing slash.
+    // A record share gets Everyone:F although --read-only is given.
     r = corvid({"share", "add", "record:" + media + "/", "--read-only"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // The thirteen-character name is refused before any net call, as the log below shows.
     r = corvid({"share", "add", "music:" + media, "--name", "ThirteenChars"});
     EXPECT_EQ(r.errors, "corvid: Share Name is too long\n");
     // Each add lists all shares, asks for the chosen name, adds the share, then lists again.
-    // Read-only gives Everyone:R and guest_ok is n in both.
+    // The music share gets Everyone:R, the record share Everyone:F; guest_ok is n in both.
     EXPECT_EQ(fixtures::readFile(dir / "net.log"),
-              "usershare info --long\nusershare info --long Tunes\nusershare add Tunes " + media +
-                  " music Everyone:R guest_ok=n\nusershare info --long\n"
-                  "usershare info --long media\nusershare add media " +
-                  media + " record Everyone:F guest_ok=n\nusershare info --long\n");
+              "usershare info --long\nusershare info --long Tunes\n" +
+                  addCall("Tunes", "music", "Everyone:R") +
+                  "usershare info --long\nusershare info --long media\n" +
+                  addCall("media", "record", "Everyone:F") + "usershare info --long\n");
     // A Samba share of that name made outside Corvid is not replaced.
     fixtures::writeFile(dir / "shares",
                         fixtures::readFile(dir / "shares") + "[Docs]\npath=/srv\ncomment=x\n");
@@ -85,12 +111,75 @@
     // index, name, upper-case type, path and the read-only flag.
     r = corvid({"share", "list", "--tsv"});
     EXPECT_EQ(r.output,
-              "0\tTunes\tMUSIC\t" + media + "\tyes\n1\tmedia\tRECORD\t" + media + "\tno\n");
+              row(0, "Tunes", "MUSIC", "yes") + row(1, "media", "RECORD", "no"));
     // Removing an unknown share and adding with type pictures fail with 1; an unknown subcommand
     // gives 2.
     EXPECT_EQ(corvid({"share", "remove", "Nothing"}).exitCode, 1);
     EXPECT_EQ(corvid({"share", "add", "pictures:" + media}).exitCode, 1);
     EXPECT_EQ(corvid({"share", "frobnicate"}).exitCode, 2);
+}
+
+TEST_F(Commands, SharesAreWritableUnlessReadOnlyIsGivenAndRecordSharesAlwaysAre) {
+    struct Case {
+        const char* type;
+        const char* name;
+        bool readOnly;  // whether --read-only is given
+        const char* acl;
+        const char* listedType;
+        const char* listedReadOnly;
+    };
+    // The names are in alphabetical order, so the rows are the same whether or not they are sorted.
+    const Case cases[] = {
+        {"music", "Albums", false, "Everyone:F", "MUSIC", "no"},
+        {"music", "Ballads", true, "Everyone:R", "MUSIC", "yes"},
+        {"video", "Clips", false, "Everyone:F", "VIDEO", "no"},
+        {"jpeg", "Photos", false, "Everyone:F", "JPEG", "no"},
+        {"jpeg", "Pictures", true, "Everyone:R", "JPEG", "yes"},
+        // The receiver writes its recordings here, so --read-only has no effect.
+        {"record", "Recordings", true, "Everyone:F", "RECORD", "no"},
+    };
+    std::string rows;
+    int index = 0;
+    for (const Case& c : cases) {
+        const auto r = addShare(c.type, c.name, c.readOnly);
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.errors;
+        const std::string log = fixtures::readFile(dir / "net.log");
+        EXPECT_NE(log.find(addCall(c.name, c.type, c.acl)), std::string::npos) << log;
+        rows += row(index++, c.name, c.listedType, c.listedReadOnly);
+    }
+    EXPECT_EQ(corvid({"share", "list", "--tsv"}).output, rows);
+}
+
+TEST_F(Commands, EveryMediaTypeIsListed) {
+    fixtures::writeFile(dir / "shares", section("Albums", "music", "Everyone:R") +
+                                            section("Clips", "video", "Everyone:F") +
+                                            section("Photos", "jpeg", "Everyone:R") +
+                                            section("Recordings", "record", "Everyone:F") +
+                                            section("Streams", "vlc", "Everyone:R"));
+    EXPECT_EQ(corvid({"share", "list", "--tsv"}).output,
+              row(0, "Albums", "MUSIC", "yes") + row(1, "Clips", "VIDEO", "no") +
+                  row(2, "Photos", "JPEG", "yes") + row(3, "Recordings", "RECORD", "no") +
+                  row(4, "Streams", "VLC", "yes"));
+}
+
+TEST_F(Commands, ASecondRecordShareIsRefused) {
+    auto r = addShare("record", "Recordings");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const std::string first = section("Recordings", "record", "Everyone:F");
+    EXPECT_EQ(fixtures::readFile(dir / "shares"), first);
+    r = addShare("record", "More");
+    EXPECT_EQ(r.errors, "corvid: Can not share more than one in case RECORD\n");
+    EXPECT_EQ(fixtures::readFile(dir / "shares"), first);
+    // The limit is on record shares only.
+    r = addShare("music", "Tunes");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(fixtures::readFile(dir / "shares"), first + section("Tunes", "music", "Everyone:F"));
+}
+
+TEST_F(Commands, AShareNameMayHaveTwelveCharacters) {
+    const auto r = addShare("music", "TwelveLetter");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(fixtures::readFile(dir / "shares"), section("TwelveLetter", "music", "Everyone:F"));
 }
 
 TEST_F(Commands, SettingsArePrintedWithThePasswordHidden) {
@@ -120,8 +209,7 @@
 
 TEST_F(Commands, ListenTakesSharedFilesAndContentUrlsOnly) {
     fixtures::writeFile(dir / "media" / "a.mp3", "x");
-    fixtures::writeFile(dir / "shares", "[Tunes]\npath=" + (dir / "media").string() +
-                                            "\ncomment=music\nusershare_acl=Everyone:R,\n");
+    fixtures::writeFile(dir / "shares", section("Tunes", "music", "Everyone:R"));
     // A listener is opened only to find a free port; the temporary socket is dropped so corvid
     // listen can bind that port.
     const std::uint16_t port = common::Socket::listenTcp("127.0.0.1", 0).localPort();
